The drop tests cover what the editor window takes, but not which pictures the parts tab accepts. Pin down that several local pictures are taken together and that a drop mixing a picture with an unsuitable file is refused, so that a partial import cannot slip in.

The opening comment limits these tests to drops on the editor window, and the check just before the document test calls `droppedPortraitFile`. The same header also declares `droppedPictureFiles`, which decides what a drop on the parts tab adds. Its contract differs: it returns every file when all are local pictures in a format Qt reads and none is a portrait document, and otherwise it returns nothing. A regression that skipped the bad file and kept the rest would go unnoticed by these tests.

I add a separate table test instead of widening the portrait one, because the results have different shapes: an optional path there, a vector of paths here. An empty vector means refusal, so one `EXPECT_EQ` per row checks both the decision and the paths. Calling the function directly also avoids opening a window, since the rule depends on the URLs alone. The `urls` helper already builds the drag data, and its temporary lives until the end of the full expression.

The accepted row drops `nos.png` and `OKO.BMP` from `/home/ala` and expects both paths, in that order. It covers several files and an uppercase suffix at once. I choose PNG and BMP because QtGui normally has both built in, whereas JPEG support usually comes from a plugin and could make the result depend on the installation. Pairing `nos.png` with `twarz.kelvaro` must give an empty vector, although the picture alone would qualify. Today neither input is tried here; with the new rows, returning just `/home/ala/nos.png` for the second one fails the comparison.

The remaining rows pair the same picture with an https URL and with a `.txt` file, and the last row has no URLs at all. Keeping a valid picture first in each mixed row makes the second entry the sole reason for refusal. The joined URLs go into the failure message so that a failing row can be identified. The opening comment has to mention the parts tab as well, because its present wording would become too narrow.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// Drops on the editor window: which are taken, and a taken one opening its portrait.
+// Drops on the editor window and on the parts tab: which are taken, and one taken by the window
+// opening its portrait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,25 @@
     EXPECT_FALSE(droppedPortraitFile(text)) << "text is no file";
 }
 
+// One file that is no local picture refuses the whole drop, the good picture beside it included.
+TEST(Drops, PicturesForThePartsTabAreTakenTogether) {
+    const struct {
+        QStringList urls;
+        std::vector<std::filesystem::path> files;  // empty: refused
+    } rows[] = {
+        {{"file:///home/ala/nos.png", "file:///home/ala/OKO.BMP"},
+         {"/home/ala/nos.png", "/home/ala/OKO.BMP"}},
+        {{"file:///home/ala/nos.png", "file:///home/ala/twarz.kelvaro"}, {}},
+        {{"file:///home/ala/nos.png", "https://example.org/oko.png"}, {}},
+        {{"file:///home/ala/nos.png", "file:///home/ala/nos.txt"}, {}},
+        {{}, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(droppedPictureFiles(*urls(row.urls)), row.files)
+            << row.urls.join(' ').toStdString();
+    }
+}
+
 TEST(Drops, ADroppedDocumentOpensAndOtherDropsAreRefused) {
     const TempFolder out;
     const std::filesystem::path document = out.path() / "drop.kelvaro";
